The FramePopperLightweight tests miss three behaviours that its users rely on. The expected visiting order 3, 2, 1 is also plain descending ID order, so a popper that ignored the stack order would still pass. A popper that goes out of scope after some of the frames have been visited is not covered, nor is whether the next popper then starts at the top again. The lock and the open count are checked only before the first step. Please cover these cases so that regressions show up, and keep every existing check.

The first test builds a popper, records the current frame's unique ID, and then records another ID after each successful `popNext`. It expects 3, 2, 1. That proves every frame is visited once, but it says less about order than the test name claims. The fixture creates its frames one after the other with the last one on top, so top first and highest ID first give the same sequence. The test cannot tell these two rules apart.

To separate them, the stack has to be in an order that is not sorted by ID. The host's `FrameStack` offers `pushTop`, which moves the top frame to the back. Starting from 3, 2, 1, one call gives 2, 1, 3. A popper that follows the stack visits 2, 1, 3, whereas one that walked the IDs downwards would still produce 3, 2, 1 and fail. Under the present expectation both of them pass. I assert the rearranged order with `ASSERT_EQ` before I use it, so a wrong setup is reported as a setup problem and not as a popper problem.

I considered `activateByUniqueId` for the rearrangement, but its description does not say where the other frames end up, so I would have to guess the full order. `pushTop` is documented precisely enough to write 2, 1, 3 down. I call it on `host().frames()` and not through `VexUtilFramePushTop`, because SDK calls that change host state belong between a lock start and a lock finish. The control interface needs no lock, which keeps the setup to one line.

The second gap is leaving early. The test that destroys a popper does so immediately after construction, when no step has been taken. Real code often returns from the middle of a visit, and then the destructor must continue from where the caller stopped. With three frames, one successful `popNext` makes frame 2 current. The destructor should then step to frame 1 and once more to learn that nothing is left, before it ends the popping. That makes three `VexUtilFrameLightweightPopNext` calls in total, one from the test and two from the destructor.

I want the complete call sequence there, not just the final state. A destructor that ended the popping without visiting the last frame would leave the host looking clean, and so would one that restarted the popping from the top. The log tells them apart: the first would show fewer `PopNext` calls and the second would show another start. The sequence also pins that `VexUtilFrameLightweightPopEnd` comes before the add-on lock is released.

Checking that frame 2 is current partway through needs some care, because the log is on at that point. Asking through `VexUtilFrameGetUniqueID` would put an extra line in the middle of the expected sequence. `host().frames().current()` answers the same question from the control side, and control calls are never logged. After the scope I compare `current()` with `activeId()`. While the popping is still open on another frame these two would differ, so the comparison shows that the host is back at the active frame.

The same test then opens a second popper and expects 3, 2, 1 again. This is the consequence of an early exit that would hurt a caller most: if the position survived from the abandoned visit, a later visit would silently skip frames. The stack order is compared as well, since leaving early must not reorder anything either.

The third gap is in the lock test. It checks that the depth and the open count are 1 straight after construction, then checks for 0 after the scope. If the lock were released as soon as `popNext` returned false, the second pair of checks could still be satisfied, and callers would do their remaining work inside the scope without the lock. I therefore visit all frames and check for 1 and 1 again while the popper is still alive. The values after the scope stay as they are.

Three tests beyond the first now need to run through the frames, so copying the loop would repeat the easily missed detail that the first ID is recorded before any `popNext`. I put that loop into one small local function, `visitFrames`, together with the comment explaining it, and the first test uses it with its expectation of 3, 2, 1 unchanged. A file-local function is enough, because it needs only the popper and one SDK query, and I see no reason to touch the shared fixture for it. Note that the function starts with whatever frame is current, so on a fresh popper it returns the full order.

The opening comment states that the fixture's frames are visited as 3, 2, 1. That is no longer true for a test that rearranges the stack first, so I qualify the sentence. I do not add a case for a host without frames: what construction does there is not something I can settle from the popper's declaration, and it would have to be checked against its implementation before a test fixes it in place.

@@ -4,7 +4,7 @@
  * popping, makes the top frame current and counts the popper as open. Each popNext moves to the
  * next frame until it returns false. Destruction steps through any frames not yet visited, ends
  * the popping and releases the lock, also when an exception passes. The fixture's frames are
- * visited as unique IDs 3, 2, 1.
+ * visited as unique IDs 3, 2, 1 unless a test reorders the stack first.
  */
 #include "addon/FramePopperLightweight.h"
 
@@ -28,21 +28,38 @@
 
 using FramePopperLightweightTest = vextest::ThreeFramesFixture;
 
+// The unique IDs of the frames from the current one on, in the order the popper visits them.
+std::vector<VexUniqueID_t> visitFrames(FramePopperLightweight& popper) {
+    // Construction already makes the top frame current, so it is recorded before the first
+    // popNext.
+    std::vector<VexUniqueID_t> visited{VexUtilFrameGetUniqueID()};
+    while (popper.popNext())
+        visited.push_back(VexUtilFrameGetUniqueID());
+    return visited;
+}
+
 TEST_F(FramePopperLightweightTest, VisitsEveryFrameTopFirstWithoutReordering) {
     const std::vector<VexUniqueID_t> before = stackOrder();
     {
         FramePopperLightweight popper;
-        // Construction already makes the top frame current, so it is recorded before the first
-        // popNext.
-        std::vector<VexUniqueID_t> visited{VexUtilFrameGetUniqueID()};
-        while (popper.popNext())
-            visited.push_back(VexUtilFrameGetUniqueID());
-        EXPECT_EQ((std::vector<VexUniqueID_t>{3, 2, 1}), visited);
+        EXPECT_EQ((std::vector<VexUniqueID_t>{3, 2, 1}), visitFrames(popper));
         // The stack order stays unchanged even while the popper is still open.
         EXPECT_EQ(before, stackOrder());
     }
     EXPECT_EQ(before, stackOrder());
     EXPECT_FALSE(host().frames().isLightweightPopping());
+}
+
+TEST_F(FramePopperLightweightTest, FollowsTheStackOrderWhenItDiffersFromTheIds) {
+    // The top frame goes to the back, so top first is no longer highest ID first.
+    ASSERT_TRUE(host().frames().pushTop());
+    const std::vector<VexUniqueID_t> before = stackOrder();
+    ASSERT_EQ((std::vector<VexUniqueID_t>{2, 1, 3}), before);
+    {
+        FramePopperLightweight popper;
+        EXPECT_EQ(before, visitFrames(popper));
+    }
+    EXPECT_EQ(before, stackOrder());
 }
 
 TEST_F(FramePopperLightweightTest, DestroyedRightAfterConstructionVisitsTheRestAndEnds) {
@@ -60,12 +77,40 @@
     EXPECT_FALSE(host().frames().isLightweightPopping());
 }
 
+TEST_F(FramePopperLightweightTest, DestroyedPartwayVisitsTheRestAndTheNextStartsAtTheTop) {
+    const std::vector<VexUniqueID_t> before = stackOrder();
+    host().callLog().setEnabled(true);
+    {
+        FramePopperLightweight popper;
+        EXPECT_TRUE(popper.popNext());
+        // Asked on the host's control side, which the call log does not record.
+        EXPECT_EQ(2, host().frames().current()->uniqueId());
+    }
+    // The first PopNext is the test's own; the destructor goes on from there with the other two.
+    EXPECT_EQ((std::vector<std::string>{
+                  vextest::addOnLockStart(), vextest::callLine("VexUtilFrameLightweightPopStart"),
+                  vextest::callLine("VexUtilFrameLightweightPopNext"),
+                  vextest::callLine("VexUtilFrameLightweightPopNext"),
+                  vextest::callLine("VexUtilFrameLightweightPopNext"),
+                  vextest::callLine("VexUtilFrameLightweightPopEnd"), vextest::addOnLockFinish()}),
+              host().callLog().take());
+    EXPECT_EQ(before, stackOrder());
+    EXPECT_EQ(activeId(), host().frames().current()->uniqueId());
+
+    FramePopperLightweight next;
+    EXPECT_EQ((std::vector<VexUniqueID_t>{3, 2, 1}), visitFrames(next));
+}
+
 TEST_F(FramePopperLightweightTest, HoldsTheLockAndCountsAsAnOpenPopper) {
     {
         FramePopperLightweight popper;
         EXPECT_EQ(1, host().lock().depth());
         // getOpenCount is static on FramePopperAbstract, so every kind of popper adds to the same
         // count.
+        EXPECT_EQ(1, FramePopperAbstract::getOpenCount());
+        // Running out of frames changes neither: the popper stays open until its destruction.
+        visitFrames(popper);
+        EXPECT_EQ(1, host().lock().depth());
         EXPECT_EQ(1, FramePopperAbstract::getOpenCount());
     }
     // Leaving the scope takes the lock depth and the open count back to zero.
